The printer's random comparison cannot vouch for how atoms are spelled, because the reference printer gets each atom's text from the printer under test. The random expressions also contain no reals and only one byte string, and no cell in them appears twice. Only a few fixed cases check reals and byte strings, and those print them standing alone.

Make the comparison independent of the real printer for atoms as well as joints. Let it cover reals, varied byte strings and shared subexpressions, and pin a few such applications as literal examples. Existing checks must stay.

The random test in this file is only as strong as the reference it compares against. Today `reference_print` begins with `if (is_atom(c)) return print_expression(c);`, so every leaf of the expected string comes from the function under test. The joints are restated independently, but the spelling of the atoms is not. If the printer spelled some atom wrongly and did so consistently, both sides of the comparison would carry the same mistake and agree.

The comment beside that line says that atoms are checked above, and there are indeed fixed cases for them. Those cases are few, however. The ones for reals and byte strings print the atom on its own, as in `print(atom("()"))`, which gives `cape[]`. None of them puts such an atom next to anything else, where the joining rules have to look at its first and last characters.

The random leaves have a matching gap. The `texts` table holds names, numbers, bracketed texts, markers and a single byte string, `(b)[x`. It has no real at all, probably because a real atom holds raw bytes, often zero bytes, and those are awkward to write as plain string literals in a table. So a random expression never applies anything to a real.

The third gap is sharing. The random test builds its expression by moving two adjacent pool slots into a new pair, which means each cell has at most one parent. The printer promises time proportional to the printed length and has to refuse forms that are too long for memory, so it probably keeps something per cell for shared parts. The sharing checks that exist use very regular shapes: a tree made only of `K`, and a tower over `[a]`. A shared cell that appears once on the left and once on the right of irregular neighbours is not exercised.

I start with the reference. A new helper, `reference_atom`, spells an atom from its text and its kind. Markers and the empty text give `()`. A real gives `real[`, the `%e` form of the double, and `]`. A byte string gives `cape[`, its bytes with newline, `[` and `]` written as `[p]`, `[q]` and `[r]`, and a closing `]`. Anything else is its own text. These are the rules that the header of the printer states, so the helper restates the contract and not the implementation. It still relies on `atom_text` and `atom_kind` from the cell module, which is acceptable because the printer is the thing under test here.

The alternative would be to keep the delegation and add more fixed atom cases. That would help with atoms standing alone, but the random comparison would still be unable to disagree about a leaf. Restating the spelling costs about thirty lines and closes that hole for every expression the comparison sees.

The byte order matters when the helper reads a real back. `real_atom` stores the least significant byte first whatever the host does, so the helper assembles the 64 bits with shifts and only then copies them into a `double`. Each character goes through `unsigned char` first, because a negative `char` would otherwise sign-extend and corrupt the higher bytes. For a byte string, the content starts after the first `)`. The length digits before it never contain that character, so a `)` among the content bytes does no harm.

Next come the leaves. I move the xorshift generator into a small class, `RandomSource`, and give it a companion, `random_leaf`, so that two tests can use the same mixture. One leaf in eight is a real and one in eight is a byte string of zero to eight bytes; the rest come from the existing table, which I keep whole. The length in front of a byte string is one digit of `kDigitAlphabet`, and it is left out for length zero. That matches `()` for the empty string and `(b)` in front of two bytes. The byte choices include the three escaped ones, a NUL, a space and both parentheses.

I keep the seed fixed, so a failure can still be reproduced. The sequence of 3000 expressions is not the one built today, since each leaf now draws differently from the generator. Nothing depends on that particular sequence, and the number of rounds, the range of one to twelve leaves and the random bracketing stay the same. For reals I use only finite values. Infinities and NaNs would tie the test to how the C library spells them, which is not what this file is about.

For sharing, a second random test starts from one to three leaves and makes eight pairs, each of two cells picked freely from everything built so far. A cell can therefore be picked several times, even for both sides of one pair. I compare every cell in the pool and not just the last one, because the last pair may happen to join two plain leaves. Eight pairs bound the largest expression at 256 leaf occurrences, so the reference can afford to build whole strings recursively.

One example shows why position matters for a shared cell. Take the cell for `g` applied to `x`, which prints as `(g x)`, and put it on both sides of a pair. On the left it is an open call, so it gives up its `)` and takes the argument; on the right it is printed whole. The result is `(g x (g x))`, and applying that to the same cell again gives `(g x (g x) (g x))`. A printer that reused one rendering for both positions would get this wrong, so I pin both strings literally.

A second example concerns reals. `K` applied to the real 1.5 should print as `(K real[1.500000e+00])`, since the argument is neither one character, one bracket group, nor a run of only word characters or only digits. With the present table this application never arises, and if it did, the reference would obtain `real[1.500000e+00]` by asking the printer. With `reference_atom` the same text is derived from the stored bits. In the other order, the real applied to `x` prints as `real[1.500000e+00]x`, because `]` followed by a letter needs no space. I write these down as fixed cases along with their byte string counterparts, so a failure there can be read without decoding a random expression.

Two more fixed cases concern the real format itself. The value 9999999.9 has to round up into the next power of ten, giving `real[1.000000e+07]`, and -1e-300 needs a three-digit exponent, giving `real[-1.000000e-300]`. Both follow from `%e`, and neither is a rounding tie, so they should not vary between C libraries.

The tower test at the end compares the shared tower with the plain one, but both strings come from the printer. Now that the reference is independent of it, I compare the same text with `reference_print` on the plain tower too. At depth 10 that is about two thousand leaves, which the recursive reference handles easily. The opening comment of the file must say that the reference restates atom spelling as well as the joining rules, and the includes gain the headers for `snprintf`, fixed-width integers and `string_view`.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer that turns cell expressions into text. It checks which atoms print as empty
  * parentheses, how reals and byte strings are spelled, and when an application is written by
- * juxtaposition rather than in parentheses. A string-level reference printer restates the joining
- * rules, and the real printer is compared with it on thousands of random expressions. Further
+ * juxtaposition rather than in parentheses. A string-level reference printer restates the spelling
+ * of atoms and the joining rules without calling the real printer, and the two are compared on
+ * thousands of random expressions, with and without shared parts. Further
  * tests cover interrupts during long work, very deep left and right spines, shared subexpressions
  * that must print at every occurrence, and output too large for the memory ceiling. Tests on the
  * Printer fixture run under LeakCheck, so every cell they make must be released by the end.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/cell.h"
@@ -91,6 +95,23 @@
   EXPECT_EQ(print(make_atom(std::string_view("(c)a\n[", 6))), "cape[a[p][q]]");
   EXPECT_EQ(print(make_atom(std::string_view("(c)]\0b", 6))), std::string("cape[[r]\0b]", 11));
   EXPECT_EQ(print(atom("()")), "cape[]");
+  // Rounding may carry into the exponent, and the exponent takes a third digit when it needs one.
+  EXPECT_EQ(print(real_atom(9999999.9)), "real[1.000000e+07]");
+  EXPECT_EQ(print(real_atom(-1e-300)), "real[-1.000000e-300]");
+}
+
+TEST_F(Printer, RealsAndByteStringsInApplications) {
+  // As an argument, the printed form is neither one character, one bracket group, nor all word
+  // characters or digits, so it is never joined directly.
+  EXPECT_EQ(print(app(atom("K"), real_atom(1.5))), "(K real[1.500000e+00])");
+  EXPECT_EQ(print(app("K", "(b)[x")), "(K cape[[q]x])");
+  EXPECT_EQ(print(app(")", "()")), "(() cape[])");
+  EXPECT_EQ(print(app("(a)(", "(a)(")), "(cape[(] cape[(])");
+  EXPECT_EQ(print(app(app("g", "x"), real_atom(-2.25))), "(g x real[-2.250000e+00])");
+  // On the left, it ends with "]", which merges with no token that follows.
+  EXPECT_EQ(print(app(real_atom(1.5), atom("x"))), "real[1.500000e+00]x");
+  EXPECT_EQ(print(app("()", "12")), "cape[]12");
+  EXPECT_EQ(print(app("(b)[x", "[ab]")), "cape[[q]x][ab]");
 }
 
 TEST_F(Printer, JuxtapositionExamples) {
@@ -162,12 +183,50 @@
   // characters, giving "(KK KK)". At depth 3 the left side is an open call, so the right side goes
   // in before its ")".
   EXPECT_EQ(print(fresh_tree(3)), "(KK KK (KK KK))");
+  // One cell can need two treatments in one text: on the left "(g x)" is an open call that takes
+  // the argument before its ")", while on the right it is printed whole.
+  CellRef call = app("g", "x");
+  CellRef twice = make_pair(call.get(), call.get());
+  EXPECT_EQ(print(twice), "(g x (g x))");
+  EXPECT_EQ(print(make_pair(twice.get(), call.get())), "(g x (g x) (g x))");
+}
+
+// The spelling of one atom, worked out from its text without calling the real printer.
+std::string reference_atom(const Cell* c) {
+  const std::string_view text = atom_text(c);
+  switch (atom_kind(c)) {
+    case AtomKind::update:
+    case AtomKind::undefined:
+      return "()";
+    case AtomKind::real: {
+      // Undoes real_atom: bytes 1 to 8 hold the bits, least significant byte first.
+      uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= uint64_t{static_cast<unsigned char>(text[1 + i])} << (8 * i);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%e", value);
+      return "real[" + std::string(digits) + "]";
+    }
+    case AtomKind::bytes: {
+      // The bytes start after the first ")", which closes the length.
+      std::string out = "cape[";
+      for (char ch : text.substr(text.find(')') + 1)) {
+        if (ch == '\n') out += "[p]";
+        else if (ch == '[') out += "[q]";
+        else if (ch == ']') out += "[r]";
+        else out += ch;
+      }
+      return out + "]";
+    }
+    default:
+      return text.empty() ? std::string("()") : std::string(text);
+  }
 }
 
 // The rules applied directly to whole strings, for small expressions.
 std::string reference_print(const Cell* c) {
-  // Atoms are delegated to the real printer, so only the joint rules are restated here.
-  if (is_atom(c)) return print_expression(c);  // atoms are checked above
+  if (is_atom(c)) return reference_atom(c);
   std::string l = reference_print(pair_left(c));
   std::string r = reference_print(pair_right(c));
   if (l[0] == '(' && l.size() >= 2 && l[1] != ')') return l.substr(0, l.size() - 1) + " " + r + ")";
@@ -200,28 +259,74 @@
   return "(" + l + " " + r + ")";
 }
 
+// A 64-bit xorshift generator with a fixed seed, so every run builds the same expressions and a
+// failure can be reproduced.
+class RandomSource {
+ public:
+  // A number from 0 to bound - 1.
+  size_t below(size_t bound) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<size_t>(state_ % bound);
+  }
+
+ private:
+  uint64_t state_ = 0x2545F4914F6CDD1Dull;
+};
+
+// One leaf in eight is a real, one in eight a byte string, and the rest come from a fixed table.
+CellRef random_leaf(RandomSource& random) {
+  constexpr std::string_view kTexts[] = {"",     "K",    "x", "a_",  "_",      "12",    "0",    "[a]",
+                                         "[b]]", "[[a]", "[", "[]",  "[a[b]]", "(b)[x", "plus", "S",
+                                         "]m",   "+",    "7", "ab9", "Z",      "[p]q"};
+  constexpr double kReals[] = {0.0, -0.0, 1.5, -2.25, 1e-5, 9999999.9, 6.25e23, -1e-300};
+  constexpr char kBytes[] = {'a', 'K', '7', ' ', '(', ')', '[', ']', '\n', '\0'};
+  switch (random.below(8)) {
+    case 0:
+      return real_atom(kReals[random.below(std::size(kReals))]);
+    case 1: {
+      // The length stands between the parentheses as one digit, or as none when it is zero.
+      const size_t length = random.below(9);
+      std::string text = "(";
+      if (length != 0) text += kDigitAlphabet[length];
+      text += ')';
+      for (size_t i = 0; i < length; ++i) text += kBytes[random.below(std::size(kBytes))];
+      return make_atom(text);
+    }
+    default:
+      return make_atom(kTexts[random.below(std::size(kTexts))]);
+  }
+}
+
+TEST_F(Printer, AgreesWithTheRulesOnRandomSharedExpressions) {
+  RandomSource random;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<CellRef> pool;
+    const size_t leaves = 1 + random.below(3);
+    for (size_t i = 0; i < leaves; ++i) pool.push_back(random_leaf(random));
+    // Each pair borrows any two cells made so far, perhaps the same one twice. Eight pairs keep
+    // the largest expression at 256 leaf occurrences.
+    for (int i = 0; i < 8; ++i) {
+      Cell* left = pool[random.below(pool.size())].get();
+      Cell* right = pool[random.below(pool.size())].get();
+      pool.push_back(make_pair(left, right));
+    }
+    for (const CellRef& c : pool) ASSERT_EQ(print(c), reference_print(c.get()));
+  }
+}
+
 TEST_F(Printer, AgreesWithTheRulesOnRandomExpressions) {
-  const std::vector<std::string> texts = {"",     "K",    "x", "a_",  "_",      "12",    "0",    "[a]",
-                                          "[b]]", "[[a]", "[", "[]",  "[a[b]]", "(b)[x", "plus", "S",
-                                          "]m",   "+",    "7", "ab9", "Z",      "[p]q"};
-  // A fixed seed feeds a 64-bit xorshift generator, so every run builds the same 3000 expressions
-  // and a failure can be reproduced.
-  uint64_t state = 0x2545F4914F6CDD1Dull;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  RandomSource random;
   for (int round = 0; round < 3000; ++round) {
     // A random expression of up to 12 leaves, built bottom-up from a pool.
     std::vector<CellRef> pool;
-    size_t leaves = 1 + next() % 12;
-    for (size_t i = 0; i < leaves; ++i) pool.push_back(make_atom(texts[next() % texts.size()]));
+    size_t leaves = 1 + random.below(12);
+    for (size_t i = 0; i < leaves; ++i) pool.push_back(random_leaf(random));
     while (pool.size() > 1) {
       // Picks adjacent slots i and i + 1 and replaces them with their application, keeping leaf
       // order. Repeating this gives a random bracketing of the leaf sequence.
-      size_t i = next() % (pool.size() - 1);
+      size_t i = random.below(pool.size() - 1);
       CellRef joined = make_pair(std::move(pool[i]), std::move(pool[i + 1]));
       // Slot i + 1 is erased before slot i, which has already been moved from, receives the joined
       // pair.
@@ -279,6 +384,8 @@
   tove::CellRef plain = tower(10, false);
   const std::string printed = tove::print_expression(shared.get());
   EXPECT_EQ(printed, tove::print_expression(plain.get()));
+  // Both texts above come from the real printer; the reference checks what they say.
+  EXPECT_EQ(printed, reference_print(plain.get()));
   // Ten doublings put about 2^10 copies of "[a]" in the text, well over 3 KiB.
   EXPECT_GT(printed.size(), size_t{3} << 10);
 }
